The Windows renderer test compares the WAV samples that ffmpeg.exe receives, but it skips the 44 bytes in front of them. A wrong sample rate or channel count there would make the video's sound play at the wrong speed or garbled, and the test would still pass. Have the test also confirm that this header describes 16-bit PCM at the built-in soundtrack's own rate and channel count.

The present check on `fedWav` requires a size of 44 plus the size of `samples`, then compares everything from `fedWav.begin() + 44` with what the Linux build makes. The first 44 bytes count only towards the length, so their content can be anything. Yet those bytes tell ffmpeg how to interpret the samples. The right samples behind a wrong header still give a video with wrong sound.

Take a header whose rate field holds 48000 instead of 44100, followed by the correct samples. Today the size matches, `std::equal` succeeds and the expectation holds, although the sound would play too fast. With the new check, the four bytes at offset 24 read as 48000, `track.rate()` gives 44100, and the test fails with both numbers in its message. In a correct file those bytes are 0x44, 0xAC, 0, 0, which read as 44100 and pass.

A header of exactly 44 bytes before the samples is the plain PCM layout, so fixed offsets are enough and a general chunk parser would be excess. I read the tags at 0, 8, 12 and 36, the coding at 20, the channels at 22, the rate at 24 and the sample width at 34. Checking the tags first shows that the other offsets mean what I take them to mean: `data` at 36 only fits when the format chunk has its plain length. The expected rate and channel count come from `BuiltInTrack` itself, so the test does not repeat numbers that the track already declares. The 16 bits and coding 1 are written out, because the track's interface promises 16-bit samples but has no accessor for the width.

Two details need care. The fields are little-endian, and `char` may be signed, so each byte goes through `std::uint8_t` before it joins the value; otherwise 0xAC would extend its sign and spoil the rate. Also, `fedWav` can be empty or short when something went wrong, and `substr` with a start beyond the end throws. I therefore pad the copied header to 44 bytes with zeros. A missing file then fails the comparisons as ordinary expectations, and the video checks after them still run, which an `ASSERT_GE` on the size would prevent.

I leave the two length fields in the header alone. A writer that streams its output may not know them in advance, and I would have to check what the renderer puts there before expecting a value. The samples' real length is already pinned by the size comparison, which stays as it is. The stand-in ffmpeg probably saves the WAV as it receives it, so the header should be the renderer's own, but that still has to be checked in its source.

@@ -33,6 +33,26 @@
         all.insert(all.end(), piece.begin(), piece.end());
     } while (!piece.empty());
     return all;
+}
+
+// What the plain 44-byte header of a WAV file says of the samples behind it.
+struct WavHeader {
+    std::string tags; // "RIFF", "WAVE", "fmt " and "data", one after the other
+    std::uint32_t coding, channels, rate, sampleBits; // coding 1 is PCM
+};
+
+WavHeader wavHeader(const std::string& file) {
+    std::string bytes = file.substr(0, 44);
+    bytes.resize(44); // what a shorter file lacks reads as zeros
+    const auto number = [&](std::size_t at, std::size_t size) { // little-endian
+        std::uint32_t value = 0;
+        while (size > 0) {
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + --size]);
+        }
+        return value;
+    };
+    return {bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), number(20, 2),
+            number(22, 2), number(24, 4), number(34, 2)};
 }
 
 // Windows writes "\r\n" where Linux writes "\n".
@@ -146,6 +166,14 @@
         std::equal(samples.begin(), samples.end(), fedWav.begin() + 44,
                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
         << "ffmpeg.exe was given other samples than the Linux programs make";
+    // The header in front of them has ffmpeg play them as the soundtrack is meant to sound.
+    const WavHeader header = wavHeader(fedWav);
+    BuiltInTrack track;
+    EXPECT_EQ(header.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(header.coding, 1u);
+    EXPECT_EQ(header.channels, track.channels());
+    EXPECT_EQ(header.rate, track.rate());
+    EXPECT_EQ(header.sampleBits, 16u);
     const std::string video = readFile(folder / "v.mp4");
     const std::uint64_t frames = recorded.rbegin()->first + 1;
     EXPECT_EQ(video.substr(0, video.find(':')),
